A font entry in the profile can only be given as the full line: fourteen numbers, then the face name. Nobody can type that by hand without copying an existing entry, and a simple line such as "Arial,8.5,bold" is ignored. Reading a font from the profile should also accept a face name and a size in points, optionally followed by "bold" and "italic" in any order and any case. A line that begins with a number keeps its present meaning, and a malformed line still leaves the font as it is. Saving keeps writing the full line.

ReadProfile turns the current font into text, asks the profile for the entry with that text as the default value, and gives the answer to FromText. That is the only interpretation a profile entry gets. FromText expects the size, the numbers of the logical font and then the face, and according to its contract it changes the font only when all fourteen numbers were read. This suits lines that the program wrote itself, but it makes the profile a poor place for a person to choose a font.

Take an entry "Arial,8.5,bold" under the present lines. FromText looks for a number, meets the letter A and answers 0. ReadProfile ignores that answer, so a font that had size 80 and the default face keeps both. To get the wanted font, the user has to know that the size is in tenths of a point, that bold is a weight of 700, and which ten or so other numbers go in between. The line says everything a person would want to say, yet it has no effect.

I add a second, short form that is read only from the profile. Its first field is the face and its second is the size in points, and any further fields must be the words "bold" or "italic". The words are compared without regard to case and may come in either order. I keep them as fixed English words rather than taking them from the string table, because a profile entry should mean the same thing whatever language the program's texts are in.

The obvious alternative is to teach FromText itself the short form. I decide against it because its return value is a count of values read, and the tests pin that count: a line with thirteen numbers has to answer 13. A short line has no sensible count in that scheme. FromText also serves more than the profile, and text in an archive was written by the program, so there is no reason to be more generous there. A separate helper, ReadShortForm, leaves that contract alone.

The two forms have to be told apart without guessing. ReadProfile calls FromText first and tries the short form only when the answer is 0, which means that the line does not begin with a number. An entry "90,1,2" is a full line that breaks off early: FromText answers 3, the short form is never tried, and the font stays as it was, exactly as today. The price is that a face whose name begins with a digit cannot be given in the short form. I accept that, because the full line can still name it, and a damaged full line must not turn into a font with a number for its face.

With the new lines, "Arial,8.5,bold" gives the face Arial, a size of 85 and the weight FW_BOLD, with italic off. The points are multiplied by ten and rounded to the nearest tenth, so 8.25 points becomes 83. ParseDouble takes the dot as the decimal point whatever the locale, which fits a format whose fields are separated by commas. It also refuses anything after the number, so "Arial,10pt" counts as malformed.

The size needs limits, since a person can type anything. CreateScaledFont already clamps its height between 1 and 30000 tenths of a point, so those are the natural bounds for what the short form accepts. I give the two values names and use them in both places, so that they cannot drift apart. CreateScaledFont computes the same results as before. A typed size outside the range refuses the line instead of being clamped, because a size of 0 or of 5000 points is more likely a slip than a wish. The comparison is written so that a value that is not a number fails it as well.

The short form says nothing about the character set, precision, quality, width or rotation. They could stay as the present font has them, but then the same entry would give different fonts depending on what the object held before. I start from the process-wide default's logical font instead, and then set the weight and italic from the words alone. A line without "bold" therefore gives a normal weight even when the default is bold. The default is certain to exist at this point, because constructing any CxxFontSpec builds it. m_defaultSize is not touched, since by its description only Reset sets it.

A refused line must leave no trace. ReadShortForm works on a local LOGFONTW and writes to the caller's logical font and size only after the last field has been accepted. An empty face, a missing size, an unknown word and a trailing comma all end in a refusal. The trailing comma is refused because the splitting helper, NextField, reports the empty field behind it, and an empty field is neither of the two words. Blanks around a field are trimmed, so "Arial, 10, Italic" reads as one would expect. A face that is too long goes through CopyFace, so it is cut to 31 characters just as in the full line.

WriteProfile stays as it is in effect and always writes the full line. A typed entry is therefore replaced by the long one once the program saves that font. I state this in a comment, because someone who typed the short line may wonder where it went. The description at the top of the file also has to mention the second form, since it presents ToText and FromText as the whole story for the profile.

One effect deserves mention: an entry that is ignored today but happens to match the short form will now take effect. Such an entry would need a face, a usable size and nothing else beyond the two words, so it most likely expresses exactly that intention. A missing entry is not affected, because it still comes back as the full text of the current font and FromText reads it as before.

Tests should write entries to the profile and compare the results field by field. "Arial,8.5,bold" should give size 85, FW_BOLD and no italic, and "Arial, 10, ITALIC, bold" should give size 100 with both styles. Reading "Arial,10" into a bold font should give a normal weight. "90,1,2", "Arial", "Arial,0", "Arial,10,wide" and "Arial,10," should each leave the font's text unchanged. Writing a font that was read from a short line and reading it back should give the same font, which confirms that the full form carries everything the short one set.

@@ -1,7 +1,8 @@
 /*
  * Converts a font between three forms: a size with a LOGFONTW, one line of comma-separated text,
  * and a CFont ready for drawing. Archives and the profile both go through ToText and FromText,
- * which must therefore agree on the order of the fields. A new spec copies the process-wide
+ * which must therefore agree on the order of the fields. ReadProfile also takes a short line
+ * typed by hand, such as "Arial,8.5,bold", which is never written. A new spec copies the process-wide
  * default, first built from fixed values and a face that is available. InitDefault replaces that
  * default with the string table's font; specs made earlier keep what they copied.
  */
@@ -27,6 +28,11 @@
     LOGFONTW logFont;
     int size = 80;
 };
+
+// The limits of a font's size in tenths of a point: CreateScaledFont brings its result between
+// them, and a size typed in the short form must lie there to be accepted.
+constexpr double kSmallestSize = 1.0;
+constexpr double kLargestSize = 30000.0;
 
 ProcessDefault& Default() {
     static ProcessDefault d;
@@ -122,6 +128,55 @@
     // Brings the saturated values of ScanNumber into range, so an absurdly long number becomes
     // INT32_MAX instead of wrapping round.
     return static_cast<LONG>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// Takes the field that starts at `pos`, without the blanks around it, and moves `pos` to the next
+// one; false when the line has no further field.
+bool NextField(std::u16string_view line, std::size_t& pos, CxxTString& field) {
+    // npos marks the end and not the line's size, so that a trailing comma still yields the empty
+    // field behind it.
+    if (pos == std::u16string_view::npos)
+        return false;
+    const std::size_t comma = line.find(u',', pos);
+    field = CxxTString(line.substr(pos, comma - pos));
+    field.Trim();
+    pos = comma == std::u16string_view::npos ? comma : comma + 1;
+    return true;
+}
+
+// The short form that a person types into the profile: the face, the size in points and, if
+// wanted, the words "bold" and "italic" in any order and any case, as in "Arial,8.5,bold".
+// Changes `logFont` and `size` only when the whole line is accepted.
+bool ReadShortForm(std::u16string_view line, LOGFONTW& logFont, int& size) {
+    std::size_t pos = 0;
+    CxxTString face;
+    if (!NextField(line, pos, face) || face.IsEmpty())
+        return false;
+    CxxTString field;
+    double points = 0;
+    if (!NextField(line, pos, field) || !field.ParseDouble(points))
+        return false;
+    const double tenths = std::floor(points * 10 + 0.5);
+    // Written so that a size that is not a number is refused too.
+    if (!(tenths >= kSmallestSize && tenths <= kLargestSize))
+        return false;
+    // What the line does not name comes from the process-wide default and not from the present
+    // font, so the same line always means the same font.
+    LOGFONTW lf = Default().logFont;
+    lf.lfWeight = FW_NORMAL;
+    lf.lfItalic = FALSE;
+    while (NextField(line, pos, field)) {
+        if (field.EqualsNoCase(u"bold"))
+            lf.lfWeight = FW_BOLD;
+        else if (field.EqualsNoCase(u"italic"))
+            lf.lfItalic = TRUE;
+        else
+            return false;
+    }
+    CopyFace(lf, face);
+    logFont = lf;
+    size = static_cast<int>(tenths);
+    return true;
 }
 
 } // namespace
@@ -260,10 +315,10 @@
     // The result is in tenths of a point: size 80 at zoom 1.25 gives 100, which is 10 points. An
     // infinite zoom ends at 30000, but NaN passes through clamp and floor unchanged and has to be
     // caught before the conversion to LONG.
-    double h = std::clamp(m_size * zoom, 1.0, 30000.0);
-    h = std::clamp(std::floor(h + 0.5), 1.0, 30000.0);
-    if (!(h >= 1.0)) // a zoom that is not a number
-        h = 1.0;
+    double h = std::clamp(m_size * zoom, kSmallestSize, kLargestSize);
+    h = std::clamp(std::floor(h + 0.5), kSmallestSize, kLargestSize);
+    if (!(h >= kSmallestSize)) // a zoom that is not a number
+        h = kSmallestSize;
     LOGFONTW lf = m_logFont;
     lf.lfHeight = -static_cast<LONG>(h);
     if (font.CreatePointFontIndirect(&lf, dc))
@@ -293,6 +348,7 @@
 void CxxFontSpec::WriteProfile(const CxxTString& section, const CxxTString& key) const {
     CxxTString text;
     ToText(text);
+    // Always the full line: an entry typed in the short form is replaced by it here.
     AfxGetProfile().WriteString(std::u16string_view(section), std::u16string_view(key),
                                 std::u16string_view(text));
 }
@@ -303,7 +359,11 @@
     // The present font serves as the default value, so a missing entry is read back as the same
     // font.
     CxxTString value = AfxGetProfile().GetString(section, key, current);
-    FromText(value);
+    // The short form is tried only on a line that does not begin with a number, so a full line
+    // that breaks off early is never taken for one. A line that neither form accepts leaves the
+    // font as it is.
+    if (FromText(value) == 0)
+        ReadShortForm(value, m_logFont, m_size);
 }
 
 void CxxFontSpec::Serialize(CxxArchive& ar) {
